The resume tests stop a check once and finish it with `--resume`. They do not cover a check that is stopped, continued and stopped a second time, or a user who answers Cancel when asked whether to continue a stopped check. The test host cannot give that answer, and it records the question only as "other;".

Please cover both situations. A twice-stopped check must still end with the report and certification comparison of an uninterrupted one. A declined resume must start at row 1, and its later stop must become the new resume point. Existing checks should stay as they are.

`StopAtRowHost` plays the user during an engine run: it presses Stop when the caption reaches a chosen row, and its `AskOkCancel` returns true whatever it is asked. It records the stop question as "stop;" and any other question as "other;". `StopAt` then expects the recorded text to be exactly "stop;". That is enough for a run that finds no resume point, but it rules out a second engine run over an interrupted check.

`check::Question` has a separate value `Resume`, for which OK resumes at the stored row and Cancel starts again. With the present host, the Cancel branch cannot be reached at all. The OK branch can be reached, but it cannot be tested cleanly. If I call `StopAt(inventory, 5)` and then `StopAt(inventory, 7)`, the second run should ask the resume question first, so `Questions` becomes "other;stop;" and the expectation of "stop;" fails, although the program behaves correctly.

The two uncovered situations matter because both rewrite stored state. A second stop has to replace the first resume point and carry forward what the first run already counted. A declined resume has to drop the old progress, begin a new report and later store its own resume point. A mistake in either would probably show up as duplicated or missing report rows, or as wrong totals in the certification comparison, which a single stop does not necessarily reveal.

I give the host a `resume` argument and let it answer `Question::Resume` with that value, recording "resume;". Any other question keeps its present record and its OK, so a row-read question still appears as "other;" and still breaks the expectation in `StopAt`. The comment on the class says that it answers OK to every question, which stops being true, so I reword it.

For `StopAt` I prefer a small enum over a plain bool. The helper has to know two things: whether a resume point is expected at all, and how to answer if it is. `ResumePoint::None`, `Continue` and `StartAgain` name the three valid combinations. `None` is the default, so a call such as `StopAt(inventory, 6)` keeps its meaning and still demands exactly "stop;". With the other two values the helper demands "resume;stop;", which also pins that the question is asked, asked once, and asked before the stop. Simply accepting any recorded text would be less work, but it would loosen the check for existing callers.

Another way would be to do the intermediate run through the command line. That does not help here, because `Check` gives the test no way to press Stop at a given row, and `--resume` stands for a single fixed answer. The engine run with a scripted host is the natural place for both cases, and the command line is then used only to finish the inventory, as the certification test already does.

The first new test stops at row 5, continues and stops at row 7. `CheckOutcome` offers `StartRow` and `StoppedAtRow`, so I expect 5 and 7 from the second run. The command line then finishes the check, and the report is compared with the same fixture that an uninterrupted check gives. That comparison alone has a gap: a run that silently gave up the resume point and started again would write the same report. I therefore also require that standard error does not contain "начата с первой строки", the wording that tells the user the check began again at the first row.

The declined case deliberately uses the rows in the opposite order: first a stop at row 7, then `StartAgain` with a stop at row 5. If the run wrongly continued at row 7, the caption for row 5 would never come, the run would not end as `Stopped`, and the assertion on `End` would fail. With a correct restart, `StartRow` is 1 and `StoppedAtRow` is 5. A further run with `Continue` must then report `StartRow` 5, which shows that the old row 7 is no longer stored. The command line finishes this check too, and the report must match the fixture.

The certification test gets a twice-stopped sequence as well, with stops at rows 4 and 6. It already keeps the comparison text of a whole check in `whole`, so the same equality applies after the final resume. This catches totals that cover only the latest run before the last stop, which a report without a certification line might not show.

The chosen rows stay at or below those where the tests already stop: row 6 for the certified inventory and row 7 for the other one. I rely on the progress caption naming each row in turn, which the present stops suggest but which is worth confirming for rows 4 and 5 when the tests run. The program itself needs no change, since the expectations follow from the documented meaning of the question and of the outcome fields.

@@ -16,12 +16,14 @@
 namespace {
 namespace fs = std::filesystem;
 
-// Presses Stop when the progress caption reaches a given row and answers OK to every question.
+// Presses Stop when the progress caption reaches a given row. Answers the question whether to
+// continue a stopped check with `resume`, and any other question with OK.
 class StopAtRowHost : public check::CheckHost {
   public:
-    StopAtRowHost(settings::Settings& settings, int stopRow)
+    StopAtRowHost(settings::Settings& settings, int stopRow, bool resume)
         : settings_(settings),
-          stopCaption_(text::Utf8ToCp1251("Проверка " + std::to_string(stopRow) + "/")) {}
+          stopCaption_(text::Utf8ToCp1251("Проверка " + std::to_string(stopRow) + "/")),
+          resume_(resume) {}
 
     void ShowStatus(std::string_view) override {}
     void SetCaption(std::string_view text) override { stop_ = stop_ || text.starts_with(stopCaption_); }
@@ -30,6 +32,10 @@
     bool StopRequested() override { return stop_; }
     void ClearStopRequest() override { stop_ = false; }
     bool AskOkCancel(check::Question question, std::string_view, std::string_view) override {
+        if (question == check::Question::Resume) {
+            Questions += "resume;";
+            return resume_;
+        }
         Questions += question == check::Question::Stop ? "stop;" : "other;";
         return true;
     }
@@ -43,15 +49,20 @@
   private:
     settings::Settings& settings_;
     std::string stopCaption_;
+    bool resume_;
     bool stop_ = false;
 };
 
 class ResumeTest : public E2eTest {
   protected:
+    // The resume point an engine run is expected to find: none, so that it does not ask about one,
+    // or one that the user continues from (OK) or gives up (Cancel).
+    enum class ResumePoint { None, Continue, StartAgain };
+
     // Checks the inventory with the engine and stops at `row`, as the Stop button does.
-    check::CheckOutcome StopAt(const fs::path& inventory, int row) {
+    check::CheckOutcome StopAt(const fs::path& inventory, int row, ResumePoint point = ResumePoint::None) {
         settings::IniSettings settings(root_ / "data" / "Tabulex.ini");
-        StopAtRowHost host(settings, row);
+        StopAtRowHost host(settings, row, point == ResumePoint::Continue);
         check::CheckOptions options;
         options.ReportFolder = root_ / "report";
         options.DocumentIdentity = check::DocumentIdentity(inventory);
@@ -60,7 +71,7 @@
         application->Documents().Open(inventory.string());
         check::CheckRun run(host, options);
         auto outcome = run.Run(*application);
-        EXPECT_EQ(host.Questions, "stop;");
+        EXPECT_EQ(host.Questions, point == ResumePoint::None ? "stop;" : "resume;stop;");
         return outcome;
     }
 };
@@ -97,6 +108,42 @@
     ASSERT_EQ(StopAt(inventory, 6).End, check::CheckEnd::Stopped);
     ASSERT_EQ(Check(inventory, root_ / "report", {"--resume"}).Status, 1);
     EXPECT_EQ(certification(), whole);
+
+    // Stopped twice: the rows of both stopped runs are counted.
+    ASSERT_EQ(StopAt(inventory, 4).End, check::CheckEnd::Stopped);
+    ASSERT_EQ(StopAt(inventory, 6, ResumePoint::Continue).End, check::CheckEnd::Stopped);
+    ASSERT_EQ(Check(inventory, root_ / "report", {"--resume"}).Status, 1);
+    EXPECT_EQ(certification(), whole);
+}
+
+TEST_F(ResumeTest, ACheckStoppedTwiceIsResumedAtTheSecondStop) {
+    const auto inventory = MakeInventory("every-row-kind.plan.txt", "opis.docx");
+    ASSERT_EQ(StopAt(inventory, 5).End, check::CheckEnd::Stopped);
+    const auto second = StopAt(inventory, 7, ResumePoint::Continue);
+    ASSERT_EQ(second.End, check::CheckEnd::Stopped);
+    EXPECT_EQ(second.StartRow, 5);
+    EXPECT_EQ(second.StoppedAtRow, 7);
+
+    const auto result = Check(inventory, root_ / "report", {"--resume"});
+    EXPECT_EQ(result.Status, 1) << result.Err;
+    // A check begun again would write the same report, but with a notice.
+    EXPECT_EQ(result.Err.find("начата с первой строки"), std::string::npos) << result.Err;
+    ExpectReport(root_ / "report", "every-row-kind.report.txt");
+}
+
+TEST_F(ResumeTest, ADeclinedResumeStartsAgainAndItsStopReplacesTheResumePoint) {
+    const auto inventory = MakeInventory("every-row-kind.plan.txt", "opis.docx");
+    ASSERT_EQ(StopAt(inventory, 7).End, check::CheckEnd::Stopped);
+    // Row 5 is reached only by a run that starts before it.
+    const auto again = StopAt(inventory, 5, ResumePoint::StartAgain);
+    ASSERT_EQ(again.End, check::CheckEnd::Stopped);
+    EXPECT_EQ(again.StartRow, 1);
+    EXPECT_EQ(again.StoppedAtRow, 5);
+    EXPECT_EQ(StopAt(inventory, 7, ResumePoint::Continue).StartRow, 5);
+
+    const auto result = Check(inventory, root_ / "report", {"--resume"});
+    EXPECT_EQ(result.Status, 1) << result.Err;
+    ExpectReport(root_ / "report", "every-row-kind.report.txt");
 }
 
 TEST_F(ResumeTest, AnotherFileOfTheSameNameOrAChangedFileStartsAgainWithANotice) {
